The picture generator can only draw its full set of pictures. Anyone working on one wallpaper or toolbar picture has to draw all the others again just to look at the result, and passing anything after the output folder gives the usage message. Let the command line optionally list the pictures wanted, by output file name without the extension, and draw just those. A name that matches no picture should be reported and should make the run fail, so that a typo is noticed. Running it with the folder alone must work as it does today.

Today main accepts exactly one argument: the check is argc != 2, so anything after the output folder prints the usage line and returns 2. With the folder alone it goes straight through the wallpapers, the two titles, the seven icon sizes and the small pictures, and draws them all. That suits a build, which wants the whole set. It is awkward for someone adjusting one drawing, because every look at the result costs the full set, including twelve wallpapers that have nothing to do with it.

The natural key for selecting a picture is the name that main already passes to Save, such as WALLBMP103, TITLE_BARE or ICON48. It is the name of the file a person opens afterwards, so nobody has to learn a second vocabulary. It also means that TB_UNDO, TB_UNDO@2x and TB_UNDO_DISABLED are three separate names. I considered letting TB_UNDO stand for all its forms, but then a name would sometimes mean one picture and sometimes several, and the single form could no longer be requested. Exact names are easier to explain, and several can be listed in one run.

The obvious place for the test would be inside Save, but Save receives a finished QImage. By the time it could compare the name, MakeWallpaper or MakeSmallPicture would already have done the work that I want to avoid. So the decision has to come before the picture is made. I use a local lambda, draw, which takes the name and a callable that makes the picture, and which runs the callable only when the name is wanted. Repeating an if in front of each Save call would also work, but then each name would be written in two places, and a later picture could easily be added without the check.

Unknown names need care, because a silent run that draws nothing would look like success. The names are partly computed, from 100 + n, from the icon size and from the variant suffixes, so there is no ready list to check against up front. Instead I start with a copy of the requested names, and draw removes each name it is called with. Whatever remains after the loops matches no picture. Each leftover goes to stderr and sets ok to false, so the exit code is 1. The valid names in the same command are still drawn, which seems more useful than refusing them all over one typo.

Take the arguments out ICON48. At present argc is 3, so the program prints the usage line, returns 2 and draws nothing. With the new code names holds ICON48, only MakeProgramIcon(48) runs, and the program returns 0 if the save succeeds. With out TITLE TITEL, the present code again returns 2. The new code draws TITLE, prints "no picture named TITEL" and returns 1.

With only the folder given, names is empty, so draw makes every picture, in the same order and under the same names as before, and the list of leftovers is empty too. The build probably calls it this way, so it should see no difference. A name given twice is drawn once, because the loops run over the pictures and not over the arguments, and removeAll clears both copies from the leftovers. Matching is case-sensitive, so icon48 is reported as unknown. Running without any argument still prints the usage line and returns 2, and that line now mentions the optional names, as does the comment at the top.

A test should run the generator into an empty folder with one name and check that only that picture's files appear and the exit code is 0. A second should mix a valid and an invalid name, and expect the valid picture, the message and exit code 1. A third should pass the folder alone and check that the full set is still there, including a computed name such as WALLBMP100 and an @2x one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws every picture the program carries into one folder:
-//   tressalo_artgen OUTPUT_FOLDER
+// Draws the pictures the program carries into one folder:
+//   tressalo_artgen OUTPUT_FOLDER [NAME...]
+// Without names it draws every picture; with names (the output file names
+// without their extension, such as WALLBMP103 or TB_UNDO@2x) only those.
 // The build runs it and compiles the pictures into the program.
 #include "resources/generator/pictures.h"
 #include "resources/rawpicture.h"
@@ -36,20 +38,30 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tressalo_artgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tressalo_artgen OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = names; // what no picture has answered to yet
     bool ok = true;
+    // Makes and saves one picture, unless only others were asked for.
+    const auto draw = [&](const QString& name, auto make) {
+        unknown.removeAll(name);
+        if (names.isEmpty() || names.contains(name))
+            ok &= Save(make(), folder, name);
+    };
     for (int n = 0; n < WallpaperCount; ++n)
-        ok &= Save(MakeWallpaper(n), folder, QStringLiteral("WALLBMP%1").arg(100 + n));
-    ok &= Save(MakeTitlePicture(true), folder, QStringLiteral("TITLE"));
-    ok &= Save(MakeTitlePicture(false), folder, QStringLiteral("TITLE_BARE"));
+        draw(QStringLiteral("WALLBMP%1").arg(100 + n), [n] { return MakeWallpaper(n); });
+    draw(QStringLiteral("TITLE"), [] { return MakeTitlePicture(true); });
+    draw(QStringLiteral("TITLE_BARE"), [] { return MakeTitlePicture(false); });
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok &= Save(MakeProgramIcon(size), folder, QStringLiteral("ICON%1").arg(size));
+        draw(QStringLiteral("ICON%1").arg(size), [size] { return MakeProgramIcon(size); });
     const QStringList small = {
         QStringLiteral("TB_NEWHAND"), QStringLiteral("TB_UNDO"),   QStringLiteral("TB_STATS"),
         QStringLiteral("TB_OPTIONS"), QStringLiteral("TB_EXIT"),   QStringLiteral("TB_HELP"),
@@ -57,9 +69,13 @@
         QStringLiteral("BTN_DEAL"),   QStringLiteral("BTN_CASHIN")};
     for (const QString& name : small) {
         for (const QString& variant : {name, name + QStringLiteral("_DISABLED")}) {
-            ok &= Save(MakeSmallPicture(variant, 1), folder, variant);
-            ok &= Save(MakeSmallPicture(variant, 2), folder, variant + QStringLiteral("@2x"));
+            draw(variant, [&] { return MakeSmallPicture(variant, 1); });
+            draw(variant + QStringLiteral("@2x"), [&] { return MakeSmallPicture(variant, 2); });
         }
+    }
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
